The two discount dialogs at the counter, for a line and for the whole sale, take a sum of money only. A cashier giving 10 percent off has to work the amount out by hand, which is slow and easy to get wrong. Let both fields also accept a percentage, with "%" or the Arabic "٪", counted on the value the dialog's note shows and rounded to the currency. Refuse percentages outside 0 to 100 with the present message. While typing, show the value, the discount and what remains, so that an amount above the limit is seen being lowered before it is confirmed.

Both discount dialogs hand their field to `typedNumber`, which passes the whole text to `tryParseAmount` and treats the result as money. Nothing on that path knows a percent sign. If a cashier types "10%", the parser either rejects the text, which is probably what happens, or reads a plain 10, and neither is ten percent of anything. The arithmetic is left to the person at the till.

The figure a percentage needs is already there. The line dialog computes unit price times quantity for its note, and the dialog for the whole sale has `maximum`, the limit it also applies on confirming. I count the percentage on exactly these two values. The cashier then sees the base in the note, and a discount on the sale is taken from what is left after the lines' own discounts.

Take a line of 3 pieces at 2.5, in a currency with two decimals. Today "10%" goes to the parser as it stands and no discount of 0.75 can come out of it. With the change, the sign is taken off, 10 is read, and 7.5 times 10 over 100 gives 0.75, which goes to `updateItemDiscount`. Typing "0.75" still gives 0.75, because a text without a sign is parsed as an amount just as before.

I considered teaching `typedNumber` about percentages, but the quantity and price dialogs use it too, and "10%" as a quantity or a price would have no clear meaning there. A separate reader for discounts keeps those two dialogs as they are. `typedNumber` itself does not change; only its comment does, because it says that the discount dialogs pass 0 as `blank`, and they will no longer call it.

A second control, such as a switch between amount and percent, would be the other obvious design. It would need new labels in both languages and one more thing to press while a customer waits. Typing the sign is shorter and needs no new wording. To make it discoverable, an empty field gets a placeholder made of the currency's zero and a percent sign, "0.00 / %" at two decimals.

The sign needs some care. Arabic keyboards give "٪", U+066A, so both characters count. People write the sign after the figure or before it, so I accept it at either end and strip a single one, along with any spaces around the figure. A sign with no figure is refused explicitly instead of relying on what the parser makes of an empty text. The figure itself still goes through `tryParseAmount`, so it is read by the same rules as a typed amount.

A percentage below 0 or above 100 is almost certainly a slip, so it is refused with the same "أدخل مبلغاً صحيحاً" message, and the dialog stays open with the text in place. Typed amounts are not tightened in the same way. A negative amount or one that is too large is passed on as today, because changing that would alter results nobody asked to change.

Rounding matters because a percentage rarely lands on a whole smallest unit. 12.5 percent of 7.5 is 0.9375, and storing that would leave a discount that cannot be paid out in coins. `moneyInput` already formats an amount at the decimals of the cart's currency, so I format with it and read the text back, which gives 0.94. It prints plain digits with a point and no grouping, so `toDouble` reads it reliably. Its comment has to mention this second use.

Rounding can push a percentage slightly above its base when the line's value is finer than the currency, for instance 100 percent of 0.125 at two decimals. The dialog for the sale still applies `std::min` with `maximum`. For a line, the cart stores a discount between 0 and the line amount, so the extra fraction does not survive there either. I therefore add no further limit on the confirm path.

The preview answers the other weakness in these dialogs. With a limit of 85, typing 90 stores 85, and the present comment says outright that this happens without a message. Under the field I show the base, the discount and the remainder, so 90 reads as 85.00 less 85.00, leaving 0.00, before anything is confirmed. "10%" on the same sale reads as 85.00 less 8.50, leaving 76.50, and the note's limit stays where it is.

Preview and confirm must not disagree, so both call the same function on the same text and base. The preview additionally holds the amount between 0 and the base, which matches what ends up in the cart. The three figures are each formatted at the currency's decimals, so a base finer than those decimals can look one smallest unit off in the sum. The existing note rounds the base in the same way, and I accept that.

When the text does not read, the preview is cleared, because a leftover figure from the previous keystroke would be misleading. No warning appears while typing, since half-typed texts are normal; the refusal comes on confirming. The label has a minimum height of one text line so that the dialog does not collapse and grow as it empties and fills. The sum is wrapped in `ltrIsolated`, so that the minus and the equals sign keep their order in Arabic.

`fieldDialog` sets `Qt::ImhFormattedNumbersOnly`, which asks a virtual keyboard for digits, a point and a minus sign, and so might leave the percent sign out of reach. The discount fields switch to `Qt::ImhPreferNumbers`, which opens on numbers but allows other characters. The other fields keep their hint. The comment beside it names `typedNumber` as the check the text must pass, which would no longer hold for every field, so I word it more generally.

A test should set the line field to "10%" on 3 pieces at 2.5 and expect a stored discount of 0.75, and repeat it with "٪" and with the sign in front. "120%", "-5%" and a lone "%" should leave the dialog open and the cart unchanged. For the sale, "90" against a limit of 85 should preview a remainder of 0.00 and store 85. An emptied field should still take the discount off, and a plain amount should be stored as it is today.

@@ -61,7 +61,7 @@
     f.field = new QLineEdit(text, f.dialog);
     f.field->setObjectName(QStringLiteral("dialogField"));
     // The hint only suggests a keyboard to the input method and blocks no character, so the text
-    // still has to pass typedNumber().
+    // still has to be checked when it is read.
     f.field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     f.field->setMinimumWidth(240);
     row->addWidget(f.field, 1);
@@ -98,14 +98,80 @@
 std::optional<double> typedNumber(const CounterDialogs& d, const QLineEdit* field, double blank,
                                   const char* refusal) {
     // Spaces alone count as nothing typed. Quantity and price pass the line's present value as
-    // `blank`, so confirming an emptied field asks for no new number; the discount dialogs pass 0,
-    // so emptying the field takes the discount off.
+    // `blank`, so confirming an emptied field asks for no new number. The discount dialogs read
+    // their field with typedDiscount() instead.
     if (field->text().trimmed().isEmpty())
         return blank;
     const std::optional<double> value = tryParseAmount(field->text());
     if (!value)
         d.notice(looked(d.locale, refusal), true);
     return value;
+}
+
+// The figure of a typed percentage, without its sign ("%" or the Arabic "٪", after the figure or
+// before it); none when the text carries no sign and so is an amount.
+std::optional<QString> percentFigure(const QString& typed) {
+    const auto isSign = [](QChar c) { return c == u'%' || c == QChar(0x066A); };
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isSign(text.back()))
+        return text.chopped(1).trimmed();
+    if (isSign(text.front()))
+        return text.mid(1).trimmed();
+    return std::nullopt;
+}
+
+// The money a discount field's text stands for: an amount as it was typed, or a percentage of
+// `base` at the currency's decimals (12.5% of 7.5 is 0.94 with two). Nothing typed is 0, which
+// takes the discount off. None when the text does not read or the percentage is not in 0..100.
+std::optional<double> discountFrom(const CounterDialogs& d, const QString& typed, double base) {
+    if (typed.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<QString> figure = percentFigure(typed);
+    if (!figure)
+        return tryParseAmount(typed);
+    if (figure->isEmpty())
+        return std::nullopt;
+    const std::optional<double> percent = tryParseAmount(*figure);
+    if (!percent || !(*percent >= 0 && *percent <= 100))
+        return std::nullopt;
+    return d.moneyInput(base * *percent / 100).toDouble();
+}
+
+// discountFrom() for the confirm button: a text that gives no discount is said so.
+std::optional<double> typedDiscount(const CounterDialogs& d, const QLineEdit* field, double base) {
+    const std::optional<double> amount = discountFrom(d, field->text(), base);
+    if (!amount)
+        d.notice(looked(d.locale, "أدخل مبلغاً صحيحاً"), true);
+    return amount;
+}
+
+// Makes the dialog's field one for a discount on `base`: it offers the percent sign, and a line
+// under it follows the typing with the base, the discount and what remains.
+void prepareDiscountField(const FieldDialog& f, const CounterDialogs& d, double base) {
+    // A keyboard of numbers only may have no percent sign.
+    f.field->setInputMethodHints(Qt::ImhPreferNumbers);
+    f.field->setPlaceholderText(d.moneyInput(0) + QStringLiteral(" / %"));
+    QLabel* preview = styledLabel(QString(), TextStyle::bodyMedium, f.dialog, mutedTextColor(f.dialog),
+                                  QStringLiteral("discountPreview"));
+    // Keeps its line while it is empty, so the dialog does not jump during typing.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    f.dialog->body()->addWidget(preview);
+    const auto refresh = [d, base, preview](const QString& typed) {
+        const std::optional<double> amount = discountFrom(d, typed, base);
+        if (!amount) {
+            preview->clear();
+            return;
+        }
+        // Held between 0 and the base, as the cart will count it.
+        const double taken = std::max(0.0, std::min(*amount, base));
+        preview->setText(ltrIsolated(moneyOnScreen(d.locale, d.currency, base) + QStringLiteral(" − ") +
+                                     moneyOnScreen(d.locale, d.currency, taken) + QStringLiteral(" = ") +
+                                     moneyOnScreen(d.locale, d.currency, base - taken)));
+    };
+    refresh(f.field->text());
+    QObject::connect(f.field, &QLineEdit::textChanged, preview, refresh);
 }
 
 // The confirm button: runs `confirm` and closes the dialog only when it says so.
@@ -206,8 +272,8 @@
 }
 
 // Plain digits with a point, without group separators or an exponent, at the decimals of the
-// cart's currency: with two decimals 12.5 becomes 12.50. It fills the two discount dialogs; the
-// price dialog goes by the product's currency instead.
+// cart's currency: with two decimals 12.5 becomes 12.50. It fills the two discount dialogs and
+// rounds a percentage typed there; the price dialog goes by the product's currency instead.
 QString CounterDialogs::moneyInput(double amount) const {
     return QString::number(amount, 'f', currencyFor(currency).decimals);
 }
@@ -270,18 +336,20 @@
 
 void CounterDialogs::showDiscountDialog(const PosCartItem& line) const {
     using namespace cart_dialogs_detail;
-    // The line's value before its discount, as a guide for the amount: 3 pieces at 2.5 show 7.5,
-    // even if the line already has a discount.
+    // The line's value before its discount, as a guide for the amount and the base of a
+    // percentage: 3 pieces at 2.5 show 7.5, even if the line already has a discount.
+    const double gross = line.unitPrice() * line.quantity();
     const QString note = looked(locale, "قيمة البند") + QStringLiteral(": ") +
-                         moneyOnScreen(locale, currency, line.unitPrice() * line.quantity());
+                         moneyOnScreen(locale, currency, gross);
     // A line without a discount opens with an empty field rather than a 0. Confirming it untouched
     // reads as 0 and so leaves the line without one.
     const FieldDialog f = fieldDialog(*this, QStringLiteral("lineDiscountDialog"), "إضافة خصم", "مبلغ الخصم",
                                       note, currencySymbolIn(locale, currency),
                                       line.discount() > 0 ? moneyInput(line.discount()) : QString());
     const CounterDialogs self = *this;
-    confirmButton(f, looked(locale, "تطبيق"), [self, line, field = f.field] {
-        const std::optional<double> typed = typedNumber(self, field, 0.0, "أدخل مبلغاً صحيحاً");
+    prepareDiscountField(f, self, gross);
+    confirmButton(f, looked(locale, "تطبيق"), [self, line, gross, field = f.field] {
+        const std::optional<double> typed = typedDiscount(self, field, gross);
         if (!typed)
             return false;
         self.cart().updateItemDiscount(line.key(), *typed);
@@ -318,13 +386,15 @@
             dialog->accept();
         });
     }
+    // A percentage counts on what the lines' own discounts leave, the limit the note shows.
+    prepareDiscountField(f, self, maximum);
     confirmButton(f, looked(locale, "تطبيق"), [self, maximum, field = f.field] {
-        const std::optional<double> typed = typedNumber(self, field, 0.0, "أدخل مبلغاً صحيحاً");
+        const std::optional<double> typed = typedDiscount(self, field, maximum);
         if (!typed)
             return false;
-        // Too large an amount is lowered to the limit without a message, unlike a quantity above
-        // stock. With a subtotal of 100 and line discounts of 15 the limit is 85, so typing 90
-        // stores 85.
+        // Too large an amount is lowered to the limit, not refused like a quantity above stock;
+        // the line under the field has shown it lowered. With a subtotal of 100 and line
+        // discounts of 15 the limit is 85, so typing 90 stores 85.
         self.cart().setGlobalDiscount(std::min(*typed, maximum));
         return true;
     });
